The view tests do not cover sizes with no width or no height, although the engine's headers promise what happens then. A minimised window can plausibly produce such a size, and a careless change could divide by zero or leave the renderer with wrong matrices without any test noticing.

Please cover zero width, zero height and both for the camera's projection, its frustum query, the viewport's own area check and a whole rendered view. A view with no camera or no viewport should be covered too. The existing checks must stay as strict as they are.

The camera and viewport headers give a size without area a defined meaning. `ApplyProjection` saves the renderer's matrices and changes nothing else, `GetFrustum` leaves its output alone, `HasArea` answers false, and `RenderView` renders nothing. The tests here ask the camera about 800 by 600 and compare the results, so the promises about empty sizes are written down but not pinned by this suite.

The gap matters because the aspect ratio is width divided by height. For 800 by 600 that is an ordinary number, but for 800 by 0 it is a floating-point division by zero, and for 0 by 600 the aspect is zero, which makes no usable projection. If someone dropped the guard in the camera, the frustum comparison in its present form would still pass, because both sides of it are computed for 800 by 600.

I want one shared list of sizes without area, so that the camera, the viewport and the scene graph are all held to the same rule. Three entries are enough: 0 by 600, 800 by 0, and 0 by 0. The first two matter separately, since a guard that looks only at the height would let 0 by 600 through. Each loop over the list, apart from the one that renders whole views, puts the size into a `SCOPED_TRACE`, so a failure says which entry caused it.

The frustum comparison is needed in more than one place now, so I move the eight-corner loop into a small helper, `ExpectSameCorners`. It makes the same exact `EXPECT_EQ` on each corner and still names the corner by its index, so the existing check is not loosened. I could copy the loop instead, but then three copies would have to agree on how many corners there are. A tolerance has no place here either: a frustum that must not change has to stay exactly equal.

For `GetFrustum`, the natural place is directly after the existing comparison. At that point `asked` already holds the corners for 800 by 600 and has just been shown to equal `applied`. Asking again for 800 by 0 must leave `asked` as it was, so comparing it with `applied` once more is a complete check. If the function wrote corners computed from an infinite aspect, or reset the output to an empty frustum, the second comparison would fail.

`ApplyProjection` needs more care, because its promise has two halves. It must leave the view matrix, the projection matrix and the camera's frustum unchanged, and it must still save the matrices so that `RestoreMatrices` does no harm. A version that returned before saving would satisfy the first half and break the second: the restore would put back whatever an earlier view had saved.

To tell those versions apart, every round of the loop begins with an ordinary 800 by 600 view made over default matrices. That leaves default matrices as the camera's saved values. I then give the renderer a view translated by (1, 2, 3) and a projection translated by (4, 5, 6), and apply the empty size. With a correct camera, both matrices still stand after the call and again after the restore. If the save were skipped, the restore would bring back the defaults and the last two checks would fail. Doing this setup once before the loop would be weaker, because after the first size the saved values would already equal the expected ones.

For the viewport, I check `HasArea` with a rectangle of 1 by 1, which is the smallest one that counts, and then with each listed size. I add -800 by -600 for this method alone. Its product is 480000, which is positive, so an implementation that multiplied the sides would wrongly answer true, while the header's test of `width > 0 && height > 0` answers false. I leave negative sizes out of the shared list, because the camera's header speaks only of a size without area and does not mention negative sides.

The whole view needs something that would be seen if it were rendered. I therefore give the viewport a background image, registered with the same size and path that another test uses, and clear the recording once setup is finished. Then I render without a camera, without a viewport, and with each empty rectangle. After all of those, the count of `ClearBuffers` must be 0 and the list of draws must be empty.

Checks that nothing happened can pass for the wrong reason, for example if the scene were never ready to render. So the same test finishes by giving the same viewport a rectangle of 800 by 600 and rendering once more. Now exactly one `ClearBuffers` must be recorded, and there must be at least one draw. I do not fix the number of draws, since that depends on what else the shared scene contains and on how the queue draws a background, and neither is the subject here.

I also considered requiring the recorded call list to be completely empty after the refused views. The header says that such a view renders nothing, and it does not say that the renderer is never queried. Clears and draws are what reaches the screen, so those are what I pin down. An implementation that reads a state before returning remains correct under these tests.

None of this needs a change outside the tests: the methods and the recording calls are all declared already, and `testing::Message` comes with the test library in use. The comment at the top of the file lists its subjects, so it should mention the sizes without area as well. The expected values rest on the headers' descriptions; the function bodies probably match them, and running the suite is the way to confirm that.

@@ -1,4 +1,5 @@
-// Cameras, viewports, text render contexts and the scene graph root.
+// Cameras, viewports, text render contexts and the scene graph root, and what the first, the
+// second and the last of them do with a size without area.
 
 #include "EngineTestSupport.h"
 
@@ -22,6 +23,20 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << "element " << i;
 }
+
+// Compares all eight corners exactly and names each one that differs by its index.
+void ExpectSameCorners(const Math::Frustum& actual, const Math::Frustum& expected) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(actual.corners[i], expected.corners[i]) << "corner " << i;
+}
+
+struct ViewSize {
+    int width;
+    int height;
+};
+
+// Sizes in pixels that have no aspect ratio to project with and nothing to render into.
+constexpr ViewSize SizesWithoutArea[] = {{0, 600}, {800, 0}, {0, 0}};
 
 // Adds nothing to the shared scene; it gives these tests their own suite name. The renderer,
 // scene, camera, cameraGroup, viewport and Queue() they use come from the base.
@@ -49,6 +64,32 @@
     EXPECT_EQ(renderer->GetProjectionMatrix(), Math::Matrix4());
 }
 
+TEST_F(EngineView, ASizeWithoutAreaChangesNoMatrixAndCanStillBeRestored) {
+    scene->UpdateRoot(0.0f);
+    const Math::Matrix4 view = Math::Matrix4::Translation(1, 2, 3);
+    const Math::Matrix4 projection = Math::Matrix4::Translation(4, 5, 6);
+    for (const ViewSize& size : SizesWithoutArea) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        // An ordinary view leaves its frustum in the camera, and default matrices as the saved
+        // ones, so that a save skipped below would show in the restore.
+        renderer->SetViewMatrix(Math::Matrix4());
+        renderer->SetProjectionMatrix(Math::Matrix4());
+        camera->ApplyProjection(*renderer, 800, 600);
+        camera->RestoreMatrices(*renderer);
+        const Math::Frustum frustum = camera->GetViewFrustum();
+
+        renderer->SetViewMatrix(view);
+        renderer->SetProjectionMatrix(projection);
+        camera->ApplyProjection(*renderer, size.width, size.height);
+        EXPECT_EQ(renderer->GetViewMatrix(), view);
+        EXPECT_EQ(renderer->GetProjectionMatrix(), projection);
+        ExpectSameCorners(camera->GetViewFrustum(), frustum);
+        camera->RestoreMatrices(*renderer);
+        EXPECT_EQ(renderer->GetViewMatrix(), view);
+        EXPECT_EQ(renderer->GetProjectionMatrix(), projection);
+    }
+}
+
 TEST_F(EngineView, TheFrustumFollowsTheCameraAndCanBeAskedForWithoutTheRenderer) {
     cameraGroup->SetTransform(
         Math::Matrix4::Translation(1000, 0, OrvaneTest::DrawableScene::CameraDistance));
@@ -64,8 +105,13 @@
     // agree, so a caller may cull with GetFrustum before anything is applied to the renderer.
     camera->ApplyProjection(*renderer, 800, 600);
     const Math::Frustum& applied = camera->GetViewFrustum();
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(asked.corners[i], applied.corners[i]) << i;
+    ExpectSameCorners(asked, applied);
+    // For a size without area the query leaves the caller's frustum as it was.
+    for (const ViewSize& size : SizesWithoutArea) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        camera->GetFrustum(asked, size.width, size.height);
+        ExpectSameCorners(asked, applied);
+    }
     // A box in front of the camera is inside; one behind the scene's left
     // edge is out.
     const Math::BoundingBox seen = Engine::BoundingVolume::MakeBox({990, -10, -1}, {1010, 10, 0});
@@ -122,6 +168,19 @@
     port->End(*renderer);
     EXPECT_EQ(renderer->GetViewport(), before);
     EXPECT_TRUE(renderer->GetStates().scissor == scissorBefore);
+}
+
+TEST_F(EngineView, AViewportHasAreaOnlyWithBothAWidthAndAHeight) {
+    Core::Ref<Engine::Viewport> port(new Engine::Viewport(10, 20, 1, 1));
+    EXPECT_TRUE(port->HasArea());
+    for (const ViewSize& size : SizesWithoutArea) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        port->SetRectangle(10, 20, size.width, size.height);
+        EXPECT_FALSE(port->HasArea());
+    }
+    // The product of two negative sides is positive, but they enclose nothing.
+    port->SetRectangle(10, 20, -800, -600);
+    EXPECT_FALSE(port->HasArea());
 }
 
 TEST_F(EngineView, ClearTakesEveryBufferAndClearColorBufferOnlyColour) {
@@ -227,6 +286,30 @@
                                         "SetViewport", "SetScissor"}));
 }
 
+TEST_F(EngineView, AViewWithoutACameraAViewportOrAnAreaRendersNothing) {
+    scene->UpdateRoot(0.0f);
+    // The background gives every view that is rendered something to draw.
+    renderer->SetTextureSize("\\Resources\\sky.png", 64, 64);
+    Core::Ref<Engine::Viewport> port(new Engine::Viewport(0, 0, 800, 600));
+    port->SetBackground("\\Resources\\sky.png");
+    renderer->ClearRecording();
+
+    scene->RenderView(Core::Ref<Engine::Camera>(), port);
+    scene->RenderView(camera, Core::Ref<Engine::Viewport>());
+    for (const ViewSize& size : SizesWithoutArea) {
+        port->SetRectangle(0, 0, size.width, size.height);
+        scene->RenderView(camera, port);
+    }
+    EXPECT_EQ(renderer->CountCalls(Operation::ClearBuffers), 0u);
+    EXPECT_TRUE(renderer->GetDraws().empty());
+
+    // The same viewport with an area is rendered, so the checks above do not pass by accident.
+    port->SetRectangle(0, 0, 800, 600);
+    scene->RenderView(camera, port);
+    EXPECT_EQ(renderer->CountCalls(Operation::ClearBuffers), 1u);
+    EXPECT_FALSE(renderer->GetDraws().empty());
+}
+
 TEST_F(EngineView, TheRootIsTheCurrentSceneGraphAndItsQueueTheRenderQueue) {
     EXPECT_EQ(Engine::SceneGraph::currentSceneGraph, scene.Get());
     EXPECT_EQ(Engine::RenderQueue::GetInstance(), &Queue());
